The fault table for the frame assembler runs on video streams alone, so it never shows that an audio stream gives its frames or that a damaged one gives up the right frame. The assembler is set up with a stream kind, and audio could break there without a failure in this table. Please have the table also cover audio: frames arriving in order, a packet lost inside a frame, and a packet with a wrong mark, each over TCP and UDP, plus a lost first packet over UDP. The existing video cases must keep their expectations.

AssemblerFaultTest is the place where network faults are pinned down, and it is tied to video in three lines. It takes its packets from ThreeFrames, it builds the rig with StreamKind::kVideo, and it looks up the expected frames in ThreeFrames again. FaultCase has a udp member that selects the transport, but it has no member for the kind of stream. A case for audio therefore cannot be written in this table today.

That matters because the kind is a real input of the assembler. FrameAssemblerSetup carries it beside udp and keyGate, and the description of kNoFrame gives audio a rule of its own: an audio frame that is too long begins no frame. Some code therefore treats the two kinds differently when a frame begins. If a mistake there refused ordinary audio frames, every case in this table would still pass.

The smallest way to close this is to make the kind a property of the case. I put a kind member at the end of FaultCase, with StreamKind::kVideo as its default. The existing initializers stop at lost, so they stay as they are and still mean video. If I put kind next to udp it would read slightly better, but every video row would then have to be rewritten for no gain.

I also consider running each row for both kinds in a loop inside the test body. That is compact, but a failure would then appear under a name such as TcpGap without saying which kind failed, unless I added a trace. It would also double the whole table, although many rows exercise the packet header rather than the frame. Separate rows with an Audio prefix name the kind in the test's own name, and they let me choose the faults that matter here.

The audio input should be as close to the video input as possible, so that the same packet indexes hit the same spots. ThreeAudioFrames uses elementary sizes of 400, 200 and 60 bytes. With the 32-byte frame header these become frames of 432, 232 and 92 bytes. Packets are at most 200 bytes including their own header, which takes at least 8 bytes, so the frames need three, two and one packets. The assertion on six packets still holds, and it now guards the audio input as well. I build the frames with fakes::BuildFrame and kStreamIdAudio directly, because fakes::AudioClip takes a single block size for all its frames and could not give these three sizes.

Take the loss of packet 1 as an example. Under the present lines the TcpGap row feeds a video rig and expects frames 1 and 2, one kGap and one lost frame, and there is no row that can ask the same of audio. Under the new lines AudioTcpGap cuts the audio frames into six packets and drops index 1. Packet 0 begins the first frame, packet 2 then arrives where packet 1 is due, and the frame is given up with kSequenceGap. The frames of 232 and 92 bytes come out, and framesLost is 1. AudioUdpGap expects the same over UDP.

The wrong mark is worth having over both transports because the outcomes differ. When byte 0 of packet 1 is cleared, TCP gives up the frame with kBadHeader and reports no kBadHeader event, so badHeaders is 0. UDP drops the packet, which counts as 1 in badHeaders, and the following packet then breaks the sequence, so the reason is kSequenceGap. Both lose one frame and still deliver frames 1 and 2. These are the expectations of the video rows, and the interface describes the two transports without tying them to a kind, so audio should probably behave identically.

The lost first packet is the edge case that looks most at how a frame begins. Dropping index 3 removes the start of the second frame, so its remaining packet reaches an assembler that has no frame in progress. That payload is plain sound data without a frame header, and it must begin nothing. AudioUdpLostFirstPacket expects frames 0 and 2, no abandon reason and no lost frame. The fill bytes are 1, 2 and 3, so the sound data cannot contain the 00 00 01 start code by accident.

The key-frame gate stays off in this test, as the third setup value is false for both kinds. That is right for audio in any case, since the setup describes keyGate as a matter for MPEG-4 video over UDP. I leave the key member of the audio frames at its default for the same reason.

The supporting changes are small. The comment on FaultCase::frames has to say which set the indexes refer to, because it names only ThreeFrames. The opening comment of the file should mention both kinds. A short kAudio constant beside kGap and kHeader keeps the new rows readable. The assembler itself needs no change, because the new rows only pin down what its interface already promises.

@@ -1,7 +1,7 @@
 // The frame assembler on byte vectors: packets as the server sends them, in order and with the
 // faults of a network (gaps, duplicates, reordering, a wrong mark, a length field too large, a
-// datagram cut short), over TCP and UDP; the key-frame gate; the bytes a UDP datagram carries
-// into the next frame; and the frames or faults that end the stream.
+// datagram cut short), over TCP and UDP, for video and audio; the key-frame gate; the bytes a UDP
+// datagram carries into the next frame; and the frames or faults that end the stream.
 #include "media/frame_assembler.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +29,22 @@
   std::copy(start.begin(), start.end(), f.elementary.begin());
   f.frame = fakes::BuildFrame(fakes::kStreamIdMpeg4, 3003u * fill, f.elementary, 32, false);
   return f;
+}
+
+// An audio frame of `size` sound bytes, each of them `fill`.
+ClipFrame AudioFrame(std::size_t size, std::uint8_t fill) {
+  ClipFrame f;
+  f.elementary.assign(size, fill);
+  f.frame = fakes::BuildFrame(fakes::kStreamIdAudio, 5760u * fill, f.elementary, 32, false);
+  return f;
+}
+
+// Three audio frames of the same sizes as ThreeFrames, so that a fault at one packet index hits
+// the same place in both: three packets, two, and one.
+const std::vector<ClipFrame>& ThreeAudioFrames() {
+  static const std::vector<ClipFrame> frames = {AudioFrame(400, 1), AudioFrame(200, 2),
+                                                AudioFrame(60, 3)};
+  return frames;
 }
 
 // Packets of at most 200 bytes, numbered on from 0.
@@ -107,12 +123,14 @@
   std::string name;
   bool udp;
   Fault fault;
-  std::vector<int> frames;  // indexes into ThreeFrames of the frames that come out
+  // Indexes of the frames that come out: into ThreeFrames, or ThreeAudioFrames for audio.
+  std::vector<int> frames;
   std::vector<AbandonReason> abandoned;
   int badHeaders;  // UDP packets dropped for their header
   // Frames lost: given up after their first packet was taken. A TCP packet that fails its
   // header check between frames gives up none.
   int lost;
+  StreamKind kind = StreamKind::kVideo;
 };
 
 class AssemblerFaultTest : public ::testing::TestWithParam<FaultCase> {};
@@ -120,15 +138,17 @@
 // Without the key-frame gate, so that each fault shows alone.
 TEST_P(AssemblerFaultTest, GivesItsFramesAndReasons) {
   const FaultCase& c = GetParam();
-  std::vector<ByteVector> packets = Packets(ThreeFrames());
+  const std::vector<ClipFrame>& sent =
+      c.kind == StreamKind::kAudio ? ThreeAudioFrames() : ThreeFrames();
+  std::vector<ByteVector> packets = Packets(sent);
   ASSERT_EQ(packets.size(), 6u);
   c.fault(packets);
-  AssemblerRig rig({StreamKind::kVideo, c.udp, false});
+  AssemblerRig rig({c.kind, c.udp, false});
   for (const ByteVector& p : packets)
     rig.Feed(p);
   std::vector<ByteVector> want;
   for (int i : c.frames)
-    want.push_back(ThreeFrames()[static_cast<std::size_t>(i)].frame);
+    want.push_back(sent[static_cast<std::size_t>(i)].frame);
   EXPECT_EQ(rig.m_outcome.frames, want);
   EXPECT_EQ(rig.m_outcome.abandoned, c.abandoned);
   EXPECT_EQ(std::count(rig.m_outcome.events.begin(), rig.m_outcome.events.end(),
@@ -156,6 +176,7 @@
 
 constexpr auto kGap = AbandonReason::kSequenceGap;
 constexpr auto kHeader = AbandonReason::kBadHeader;
+constexpr auto kAudio = StreamKind::kAudio;
 
 INSTANTIATE_TEST_SUITE_P(
     Table, AssemblerFaultTest,
@@ -202,7 +223,30 @@
         FaultCase{"UdpHeaderCut", true, [](auto& p) { p[5].resize(9); }, {0, 1}, {}, 1, 0},
         // A datagram longer than its header says is cut to that length.
         FaultCase{
-            "UdpTrailingBytes", true, [](auto& p) { p[2].push_back(0x77); }, {0, 1, 2}, {}, 0, 0}),
+            "UdpTrailingBytes", true, [](auto& p) { p[2].push_back(0x77); }, {0, 1, 2}, {}, 0, 0},
+        // Audio frames come out, and are given up, as the video frames are.
+        FaultCase{"AudioTcpInOrder", false, [](auto&) {}, {0, 1, 2}, {}, 0, 0, kAudio},
+        FaultCase{"AudioUdpInOrder", true, [](auto&) {}, {0, 1, 2}, {}, 0, 0, kAudio},
+        FaultCase{"AudioTcpGap", false, [](auto& p) { Drop(p, 1); }, {1, 2}, {kGap}, 0, 1, kAudio},
+        FaultCase{"AudioUdpGap", true, [](auto& p) { Drop(p, 1); }, {1, 2}, {kGap}, 0, 1, kAudio},
+        FaultCase{
+            "AudioUdpLostFirstPacket", true, [](auto& p) { Drop(p, 3); }, {0, 2}, {}, 0, 0, kAudio},
+        FaultCase{"AudioTcpWrongMark",
+                  false,
+                  [](auto& p) { WrongMark(p, 1); },
+                  {1, 2},
+                  {kHeader},
+                  0,
+                  1,
+                  kAudio},
+        FaultCase{"AudioUdpWrongMark",
+                  true,
+                  [](auto& p) { WrongMark(p, 1); },
+                  {1, 2},
+                  {kGap},
+                  1,
+                  1,
+                  kAudio}),
     [](const auto& info) { return info.param.name; });
 
 TEST(FrameAssemblerTest, CountsBytesAndContinuationPackets) {
